The drawing range is meant to stop at kMaxPixel in either direction, but PaintList records whatever integer coordinates it is given. A caller that adds a radius to a centre can therefore leave an op whose rectangle reaches past that limit, even when both numbers were within it, and playback then receives it as it is. Every position stored in a recorded op, whether a rectangle edge, a polyline or polygon point, or a text corner, should stay within plus or minus kMaxPixel. Coordinates already in range must be recorded exactly as they are today.

The limit kMaxPixel is documented as the largest pixel coordinate handed to GDI, with farther points pinned there. The conversions from double, such as round_px and offset_px, are declared to respect it. The recording methods do not: fill_rect, round_rect, centred_text, push_clip and picture copy the Rect they receive straight into op.rect, and so does outlined, which builds a rectangle or ellipse. The polyline and polygon methods move their points in unchanged, and the two text methods store x and y as given.

That matters because callers do integer arithmetic after the conversion. The canvas model draws a circle by passing ellipse a Rect made of c.x - r, c.y - r, c.x + r and c.y + r, where r comes from round_px and the centre probably comes from offset_px. Each part is then within the limit, but their sum can be almost twice as large. No int overflows, because kMaxPixel is 1 << 27, yet the recorded edge breaks the documented range.

Take a centre at x = 100000000, y = 0 and a radius of 100000000. The rectangle passed to ellipse has left 0, top -100000000, right 200000000 and bottom 100000000. Today outlined stores these four values as they are, so the right edge is above the limit of 134217728. With the new code the right edge becomes 134217728 and the other three edges stay as they were. A small ellipse such as Rect{90, 40, 110, 60} is recorded with the same four values before and after.

I could correct the circle code in its caller, but every other caller that adds an offset to a pinned coordinate would need the same care. PaintList is where all these ops are created, so the range is best enforced there. That also keeps the playback side simple, since it can rely on the positions in the list without checking each kind of op.

For the implementation I add a pin overload for int, using std::clamp, and one for Rect that applies it to all four edges. Clamping an int needs neither NaN handling nor truncation, so going through double would only obscure what happens. The std::clamp call needs the <algorithm> header. Two small builders then carry the rule: op_in creates an op with a pinned rectangle, and op_through creates one with a pen and pinned points. Everything that stores a rectangle goes through op_in, including outlined, so the filled and unfilled rectangles and ellipses are covered by the one helper.

An alternative is a single recording function that pins rect, points, x and y for every op just before push_back. It would process fields that the op's kind does not use, and every method would have to remember to call it. Pinning where the field is set fits the existing style better, in which each method fills in only what its kind needs. It also lets fill_rect and polygon reuse filled instead of setting has_fill and fill by hand.

Pinning has a visible geometric consequence that I accept. In the example above the ellipse's horizontal centre moves from 100000000 to 67108864, because only one side is cut. The left edge, the one that could be near the window, stays at 0, and the change in curvature over about a thousand pixels there is far below one pixel. Rescaling the whole shape would preserve its proportions but could move an edge that is on screen, which is worse.

Clamping preserves the order of two edges, so a rectangle with left not greater than right never becomes inverted. A rectangle wholly beyond the limit collapses onto it, for example left 140000000 and right 150000000 both become 134217728, which is still far off any screen. A clip rectangle is treated in the same way, and push_clip still records exactly one op, so its pairing with pop_clip is unaffected. A value exactly at kMaxPixel or -kMaxPixel is kept.

I leave the corner dimensions, pen width and font height alone, because they are sizes and not positions. The points vector is still taken by value, so changing it inside op_through cannot affect a vector that the caller kept. An empty vector simply skips the loop and is recorded as it is today. The line method passes its two ends to polyline, so it gets the same treatment without any code of its own.

A test should record the large ellipse and check all four edges, then repeat the check with an oversized rectangle for each other kind that uses one. It should also pass out-of-range points of both signs to line, polyline and polygon, and out-of-range corners to text and custom_text. Values exactly at the two limits and ordinary small values should come back unchanged, along with the pen, the fill, the text and the number of ops.

@@ -3,10 +3,12 @@
  * and converts doubles into pixel integers. Each op starts from op_of's defaults, and each method
  * sets only the fields its kind uses. Clipping is recorded as separate push and pop ops, which the
  * callers in canvas_model pair around their drawing. line and custom_text reuse the polyline and
- * text kinds rather than having kinds of their own.
+ * text kinds rather than having kinds of their own. Every position stored in an op is kept within
+ * ±kMaxPixel; sizes such as pen widths and font heights are stored as given.
  */
 #include "app/core/canvas_paint_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -30,11 +32,32 @@
     return op;
 }
 
+// The same limit as pin above, for coordinates that are already integers. A sum of pinned values,
+// such as a centre plus a radius, can lie outside the range again.
+int pin(int v) { return std::clamp(v, -kMaxPixel, kMaxPixel); }
+
+Rect pin(const Rect& r) { return {pin(r.left), pin(r.top), pin(r.right), pin(r.bottom)}; }
+
+// An op placed by a rectangle, which is pinned.
+PaintOp op_in(OpKind kind, const Rect& r) {
+    PaintOp op = op_of(kind);
+    op.rect = pin(r);
+    return op;
+}
+
+// An op drawn with a pen through points, each of which is pinned.
+PaintOp op_through(OpKind kind, const PenSpec& pen, std::vector<PixelPoint> points) {
+    for (PixelPoint& p : points) p = PixelPoint{pin(p.x), pin(p.y)};
+    PaintOp op = op_of(kind);
+    op.pen = pen;
+    op.points = std::move(points);
+    return op;
+}
+
 // A rectangle or ellipse drawn with a pen, unfilled.
 PaintOp outlined(OpKind kind, const PenSpec& pen, const Rect& r) {
-    PaintOp op = op_of(kind);
+    PaintOp op = op_in(kind, r);
     op.pen = pen;
-    op.rect = r;
     return op;
 }
 
@@ -69,11 +92,7 @@
 }
 
 void PaintList::fill_rect(const Rect& r, Rgb colour) {
-    PaintOp op = op_of(OpKind::fill_rect);
-    op.rect = r;
-    op.has_fill = true;
-    op.fill = colour;
-    ops.push_back(std::move(op));
+    ops.push_back(filled(op_in(OpKind::fill_rect, r), colour));
 }
 
 void PaintList::line(const PenSpec& pen, int x0, int y0, int x1, int y1) {
@@ -82,10 +101,7 @@
 }
 
 void PaintList::polyline(const PenSpec& pen, std::vector<PixelPoint> points) {
-    PaintOp op = op_of(OpKind::polyline);
-    op.pen = pen;
-    op.points = std::move(points);
-    ops.push_back(std::move(op));
+    ops.push_back(op_through(OpKind::polyline, pen, std::move(points)));
 }
 
 void PaintList::rectangle(const PenSpec& pen, const Rect& r) {
@@ -105,18 +121,12 @@
 }
 
 void PaintList::polygon(const PenSpec& pen, std::vector<PixelPoint> points, Rgb fill) {
-    PaintOp op = op_of(OpKind::polygon);
-    op.pen = pen;
-    op.points = std::move(points);
-    op.has_fill = true;
-    op.fill = fill;
-    ops.push_back(std::move(op));
+    ops.push_back(filled(op_through(OpKind::polygon, pen, std::move(points)), fill));
 }
 
 void PaintList::round_rect(const PenSpec& pen, const Rect& r, int corner_w, int corner_h) {
-    PaintOp op = op_of(OpKind::round_rect);
+    PaintOp op = op_in(OpKind::round_rect, r);
     op.pen = pen;
-    op.rect = r;
     op.corner_w = corner_w;
     op.corner_h = corner_h;
     ops.push_back(std::move(op));
@@ -124,8 +134,8 @@
 
 void PaintList::text(int x, int y, std::string s, FontRole font, Rgb colour) {
     PaintOp op = op_of(OpKind::text);
-    op.x = x;
-    op.y = y;
+    op.x = pin(x);
+    op.y = pin(y);
     op.text = std::move(s);
     op.font = font;
     op.colour = colour;
@@ -137,8 +147,8 @@
     // Custom text uses the ordinary text kind with FontRole::custom, and carries its own face name
     // and pixel height.
     PaintOp op = op_of(OpKind::text);
-    op.x = x;
-    op.y = y;
+    op.x = pin(x);
+    op.y = pin(y);
     op.text = std::move(s);
     op.font = FontRole::custom;
     op.face = std::move(face);
@@ -148,26 +158,20 @@
 }
 
 void PaintList::centred_text(const Rect& r, std::string s, FontRole font, Rgb colour) {
-    PaintOp op = op_of(OpKind::centred_text);
-    op.rect = r;
+    PaintOp op = op_in(OpKind::centred_text, r);
     op.text = std::move(s);
     op.font = font;
     op.colour = colour;
     ops.push_back(std::move(op));
 }
 
-void PaintList::push_clip(const Rect& r) {
-    PaintOp op = op_of(OpKind::push_clip);
-    op.rect = r;
-    ops.push_back(std::move(op));
-}
+void PaintList::push_clip(const Rect& r) { ops.push_back(op_in(OpKind::push_clip, r)); }
 
 void PaintList::pop_clip() { ops.push_back(op_of(OpKind::pop_clip)); }
 
 void PaintList::picture(PictureKind kind, const Rect& r) {
-    PaintOp op = op_of(OpKind::picture);
+    PaintOp op = op_in(OpKind::picture, r);
     op.picture = kind;
-    op.rect = r;
     ops.push_back(std::move(op));
 }
 
